The rule list tests can pass while the list hands out wrong rules. After a removal they compare just the keys, the ids and one freed slot, so a record that keeps its key but ends up with its neighbour's rule goes unnoticed. The helpers also trust the raw count, so a bad count sends them past the 60 records. A refused append is barely checked for side effects, and looking up a key held twice is not checked while both records are present. Please make these tests judge whole records, stay inside the array, and cover removing from a full list.

The weak point is what the tests compare. `keys()` collects the key of each record and `expectNumbered()` looks at `rule.ruleId`. Between them they see 8 of the 152 bytes of a `PicRuleRecord`. The remaining bytes hold the type, shape, points, name and measurement parameters, which are what a rule is for, and after a removal nobody looks at them.

A concrete input shows the consequence. Take keys 11, 12 and 13 and call `remove(11)`. Suppose a faulty `remove` moves the keys down, leaves the rule parts where they are, renumbers, and zeroes the third slot. `keys()` gives 12 and 13, the ids are 1 and 2, and `records[2]` is zero, so the present test passes. Yet key 12 now carries the rule that belongs to key 11. In the program that would mean a rule item on the picture being measured with another item's points.

The setup contributes to this. The three records are all points named "P", and although `makeRecord` derives the x coordinate from the key, nothing reads that coordinate afterwards. I want the three rules to differ plainly: a point "P1", a line "L1" and a rectangle "R1". Then the faulty removal above leaves slot 0 with one point and type 0 where a line with two points and type 1 belongs, and a byte comparison fails there.

The second problem is in the helpers' loops. Both run up to `list_.count`, the raw field, not the clamped `size()`. If an operation left 500 in the count, `keys()` would read `records[60]` and beyond, outside the array, before the comparison had a chance to report anything. A test helper should report a bad count as a failure, not turn it into undefined behaviour.

I could switch the two loops to `size()` and keep the helpers, but that cures only the overrun. It would still take a further check for the rule contents and another for the unused slots, repeated in each test. One helper, `expectRecords()`, that takes the expected records in order does the whole job. It compares the raw count with the expected number, then visits all `kCapacity` slots regardless of that count, so the bound never depends on the value under test.

For each slot, the helper builds the record it wants. Inside the expected range that is the given record with `ruleId` set to its position plus one; behind it, it is a value-initialised record. Setting the id in the helper lets a test pass the records as it made them, without repeating the numbering. I compare the key and the id separately before the `memcmp`, because a failed byte comparison prints nothing useful, while a wrong key or id names itself.

Comparing bytes is sound here. The record is asserted to be 152 bytes, its fields are 4-byte values and byte arrays with the gaps spelled out as reserved fields, and `makeRecord` zeroes the record before filling it. The append test already compares a stored record with the caller's in this way. The unused slots can be expected to be zero because `SetUp` clears the list, and a removal is already expected to zero the slot it frees.

In the removal test this replaces the key comparison, the numbering check and the special case for two remaining records. Nothing is lost: for `remove(12)` the new expectation is the point and the rectangle with ids 1 and 2, a count of 2, and slots 2 to 59 zero, where today only slot 2 is examined. For the absent key 99, the stale id 40 must still come back as 3, and now the three rules must also be intact. I put the removed key in a scoped trace so that a failure inside the helper still says which case it came from.

The append test has a smaller hole of the same sort. It compares `records[1]` with `b` but never looks at `records[0]`, so a second append that damaged the first record would pass. The test changes `b.rule.emissivity` to 0.5 afterwards to prove that a copy was taken, so I keep a copy of `b` as it was sent and expect the list to hold `a` and that copy at the end.

The duplicate-key test calls `find(5)` only after the first 5 is gone. At that point just one record has the key, so a `find` that returned the last match would pass. The header promises the first record with the key, so I check the address before the removal too, when both are present: it must be `&list_.records[0]`, and afterwards `&list_.records[1]`. Giving the two fives different rules, a point and a circle, also shows that the right one survives. `find` has a separate const overload, so I ask it the same questions through `std::as_const`.

For a full list, the header says that a refused append changes nothing. The present test checks the count, the id 77 and that key 999 is absent. An implementation that overwrote part of an existing record before returning false would slip through. Keeping the 60 records as appended and comparing the whole list closes that, and comparing `extra` with a copy taken before the call covers the rest of the caller's record.

A full list is also the boundary for the shift in `remove`, and the removal test works with three records only. I want a case that fills the list with keys 100 to 159, removes key 100, and expects the other 59 records moved down by one with slot 59 zero. An append after that must succeed and write id 60. This pins the last slot from both sides: it is cleared when freed, and it can be used again.

For the count of 500, the refused append should leave the caller's id at the 0 that `makeRecord` gave it, and `find(1)` should return null because none of the 60 slots has that key. After the count of -3, the successful append should leave exactly that one record, which `expectRecords()` states in a single line. I deliberately do not assert what the raw count is right after the refusal at 500, since the interesting promise there is how it is read.

The rest is small. The file uses `std::vector` without including its header, and `std::as_const` needs `<utility>`, so both includes belong here. The fixture's comment about walking up to the raw count becomes false and has to describe the new helper instead. Going by the header and the existing checks, I expect every new assertion to hold for the list as it stands, so this should need no change to the list itself; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "core/PicRuleList.h"
@@ -78,21 +80,29 @@
     EXPECT_EQ(PicRuleRecord::typeToKind(3, 0), PicRuleRecord::kNone);
 }
 
-// SetUp empties the list, so every test starts with count 0. keys() and expectNumbered() walk
-// records up to the raw count.
+// SetUp empties the list, so every test starts with count 0. expectRecords() visits all 60 slots
+// whatever the count says, so a wrong count fails a check and never leads outside the array.
 class PicRuleListTest : public ::testing::Test {
 protected:
     void SetUp() override { list_.clear(); }
 
-    std::vector<quint32> keys() const
+    // The list holds exactly these records in this order, byte for byte but for the ruleId, which
+    // must be the position from 1; every slot behind them is zero.
+    void expectRecords(const std::vector<PicRuleRecord>& expected) const
     {
-        std::vector<quint32> k;
-        for (int i = 0; i < list_.count; ++i) k.push_back(list_.records[i].key);
-        return k;
-    }
-    void expectNumbered() const
-    {
-        for (int i = 0; i < list_.count; ++i) EXPECT_EQ(list_.records[i].rule.ruleId, i + 1) << "record " << i;
+        const int n = int(expected.size());
+        EXPECT_EQ(list_.count, n);
+        for (int i = 0; i < PicRuleList::kCapacity; ++i) {
+            PicRuleRecord want{};
+            if (i < n) {
+                want = expected[size_t(i)];
+                want.rule.ruleId = i + 1;
+            }
+            // Key and id on their own first: a failed memcmp does not say what differs.
+            EXPECT_EQ(list_.records[i].key, want.key) << "record " << i;
+            EXPECT_EQ(list_.records[i].rule.ruleId, want.rule.ruleId) << "record " << i;
+            EXPECT_EQ(0, std::memcmp(&list_.records[i], &want, sizeof want)) << "record " << i;
+        }
     }
 
     PicRuleList list_;
@@ -109,74 +119,106 @@
     EXPECT_EQ(a.rule.ruleId, 1);
     EXPECT_EQ(b.rule.ruleId, 2);
     EXPECT_EQ(0, std::memcmp(&list_.records[1], &b, sizeof b));
+    const PicRuleRecord sent = b;
     b.rule.emissivity = 0.5f;  // a copy: the caller's record is not kept
     // 0.97 is the emissivity makeRecord gives every record.
     EXPECT_EQ(list_.records[1].rule.emissivity, 0.97f);
+    expectRecords({a, sent});  // the second append left the first record alone
 }
 
 TEST_F(PicRuleListTest, RemovingRenumbersOneToCount)
 {
+    // Three different rules, so a key that ends up with its neighbour's rule is noticed.
+    const PicRuleRecord point = makeRecord(11, PicRuleRecord::kPoint, "P1");
+    const PicRuleRecord line = makeRecord(12, PicRuleRecord::kLine, "L1");
+    const PicRuleRecord area = makeRecord(13, PicRuleRecord::kRectangle, "R1");
     struct Case {
         quint32 removed;
-        std::vector<quint32> left;
+        std::vector<PicRuleRecord> left;
     };
     const Case cases[] = {
-        {12, {11, 13}},      // the middle one
-        {11, {12, 13}},      // the first
-        {13, {11, 12}},      // the last
-        {99, {11, 12, 13}},  // none: nothing removed, still renumbered
+        {12, {point, area}},        // the middle one
+        {11, {line, area}},         // the first
+        {13, {point, line}},        // the last
+        {99, {point, line, area}},  // none: nothing removed, still renumbered
     };
     // Each case rebuilds keys 11, 12 and 13. The stale id 40 in the third slot must come out as 3
-    // again, even when key 99 removes nothing.
+    // again when key 99 removes nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removed " << c.removed);
         list_.clear();
-        for (quint32 k : {11u, 12u, 13u}) {
-            PicRuleRecord r = makeRecord(k, PicRuleRecord::kPoint, "P");
+        for (PicRuleRecord r : {point, line, area}) {
             ASSERT_TRUE(list_.append(&r));
         }
         list_.records[2].rule.ruleId = 40;  // a stale id is mended too
         list_.remove(c.removed);
-        EXPECT_EQ(keys(), c.left) << "removed " << c.removed;
-        expectNumbered();
         // The slot freed at the end is zero again.
-        const PicRuleRecord zero{};
-        if (c.left.size() == 2) {
-            // With two records left, the vacated third slot must equal a value-initialised record.
-            EXPECT_EQ(0, std::memcmp(&list_.records[2], &zero, sizeof zero));
-        }
-    }
-}
-
-// With keys 5, 6 and 5, remove(5) takes only the first. That leaves 6 and 5 numbered 1 and 2, so
-// find(5) returns the record with id 2.
+        expectRecords(c.left);
+    }
+}
+
+// With keys 5, 6 and 5, find(5) returns the first and remove(5) takes only that one. That leaves 6
+// and 5 numbered 1 and 2, so find(5) then returns the record with id 2. Both overloads of find
+// agree.
 TEST_F(PicRuleListTest, RemovesOnlyTheFirstRecordOfAKey)
 {
-    for (quint32 k : {5u, 6u, 5u}) {
-        PicRuleRecord r = makeRecord(k, PicRuleRecord::kPoint, "P");
+    const PicRuleRecord first = makeRecord(5, PicRuleRecord::kPoint, "P1");
+    const PicRuleRecord other = makeRecord(6, PicRuleRecord::kLine, "L1");
+    const PicRuleRecord second = makeRecord(5, PicRuleRecord::kCircle, "C1");
+    for (PicRuleRecord r : {first, other, second}) {
         ASSERT_TRUE(list_.append(&r));
     }
+    EXPECT_EQ(list_.find(5), &list_.records[0]);
+    EXPECT_EQ(std::as_const(list_).find(5), &list_.records[0]);
     list_.remove(5);
-    EXPECT_EQ(keys(), (std::vector<quint32>{6, 5}));
-    expectNumbered();
+    expectRecords({other, second});
     ASSERT_NE(list_.find(5), nullptr);
     EXPECT_EQ(list_.find(5)->rule.ruleId, 2);
+    EXPECT_EQ(list_.find(5), &list_.records[1]);
+    EXPECT_EQ(std::as_const(list_).find(5), &list_.records[1]);
     EXPECT_EQ(list_.find(77), nullptr);
+    EXPECT_EQ(std::as_const(list_).find(77), nullptr);
 }
 
 // Once kCapacity (60) records are in, a further append fails. The count stays 60 and the refused
 // record keeps its id 77, so ids are written only on success.
 TEST_F(PicRuleListTest, AFullListRefusesTheSixtyFirst)
 {
+    std::vector<PicRuleRecord> all;
     for (int i = 0; i < PicRuleList::kCapacity; ++i) {
         PicRuleRecord r = makeRecord(quint32(100 + i), PicRuleRecord::kPoint, "P");
         ASSERT_TRUE(list_.append(&r)) << i;
+        all.push_back(r);
     }
     PicRuleRecord extra = makeRecord(999, PicRuleRecord::kPoint, "X");
     extra.rule.ruleId = 77;
+    const PicRuleRecord sent = extra;
     EXPECT_FALSE(list_.append(&extra));
     EXPECT_EQ(list_.count, 60);
     EXPECT_EQ(extra.rule.ruleId, 77);  // untouched
+    EXPECT_EQ(0, std::memcmp(&extra, &sent, sizeof sent));
     EXPECT_EQ(list_.find(999), nullptr);
+    expectRecords(all);  // nor did the refusal touch a stored record
+}
+
+// Removing the first of 60 records moves the other 59 down and zeroes the last slot. The next
+// append takes that slot with id 60.
+TEST_F(PicRuleListTest, AFullListTakesARecordAgainAfterARemoval)
+{
+    std::vector<PicRuleRecord> all;
+    for (int i = 0; i < PicRuleList::kCapacity; ++i) {
+        PicRuleRecord r = makeRecord(quint32(100 + i), PicRuleRecord::kPoint, "P");
+        ASSERT_TRUE(list_.append(&r)) << i;
+        all.push_back(r);
+    }
+    list_.remove(100);
+    all.erase(all.begin());
+    expectRecords(all);
+    PicRuleRecord next = makeRecord(999, PicRuleRecord::kLine, "L1");
+    ASSERT_TRUE(list_.append(&next));
+    EXPECT_EQ(next.rule.ruleId, 60);
+    all.push_back(next);
+    expectRecords(all);
 }
 
 // size() clamps count into 0..60: a count of 500 reads as 60, so append refuses. A count of -3
@@ -187,12 +229,15 @@
     list_.count = 500;
     EXPECT_EQ(list_.size(), 60);
     EXPECT_FALSE(list_.append(&r));
+    EXPECT_EQ(r.rule.ruleId, 0);        // refused: still the id makeRecord left
+    EXPECT_EQ(list_.find(1), nullptr);  // and not stored in any of the 60 slots
     list_.count = -3;
     EXPECT_EQ(list_.size(), 0);
     EXPECT_EQ(list_.find(0), nullptr);
     ASSERT_TRUE(list_.append(&r));
     EXPECT_EQ(list_.count, 1);
     EXPECT_EQ(r.rule.ruleId, 1);
+    expectRecords({r});
 }
 
 }  // namespace
